When a colour or size check in the window pixel tests fails, the report does not say enough to act on. Compared colours and sizes have no readable form in it. A stored picture that does not decode is identified only by its width, and the pictures after it go untested in that run. Make these failures understandable from the report alone: which picture is broken and how, which pixel was looked at, and what was found against what was expected. One bad picture should not hide another. The checks must stay as strict as they are.

The checks concerned here compare toolkit values directly. `EXPECT_EQ(background, QColor(216, 228, 248))` hands two `QColor` objects to gtest, and the picture and window checks hand it two `QSize` objects. As far as I know, neither type has a stream operator that gtest can use, so a failure probably prints each value as a dump of its bytes. The source expression is printed too, but it only gives the expected side, and only where that side is a literal.

The strip checks suffer most, because `background` is itself read from the image. Suppose the pixel at (76, 640) turns out white before any wrong guess. Today the failure names `image.pixelColor(76, 640)` and `background` and gives no legible colour for either. I cannot tell whether a strip is showing too early or whether the background pixel was wrong to begin with. With the new message the same failure reads "pixel (76, 640) is #ffffffff, compared with #ffd8e4f8", which settles that at once.

The picture test has a different problem. Its trace is `image.width_px`, so a reader has to know the widths to work out which picture failed, and two strips of equal width would look the same. The decode check is an `ASSERT_TRUE` inside the loop, so the first undecodable picture ends the test. If strip 2 is damaged, the present run reports a width and a false `loadFromData`, and strips 3, 4 and 5 are never tried. I want the trace to say "strip 2", the message to give the number of bytes that failed to decode, and the loop to go on.

For the loop I replace the array with a counter from 0 to 5, where 0 stands for the photograph and the other values are the strip numbers. That yields the same six pictures in the same order, and the name comes straight from the counter, so no second table of labels has to be kept in step. A decode failure becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` matters because comparing the size of an empty `QImage` would only add a second, misleading failure for the same picture.

For colours and sizes I considered teaching gtest to print the types through `PrintTo`. It finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor` and `QSize`. Every test file that prints those types would then need the same definition to stay consistent, which is too much for one file to decide. Comparing `name()` strings instead would print well, but plain `name()` leaves out alpha, so the check would become weaker. Keeping the comparisons exactly as they are and streaming a message after them avoids both problems, and the neighbouring `ground` and `band` checks already work that way.

Two small static helpers in the fixture build the text. `size_text` gives width and height, and `pixel_text` gives the pixel's place, its colour and the colour it was compared with. I use `QColor::HexArgb` there because `QColor` equality includes alpha. If two colours differed only in alpha, the shorter form would print the same text twice and confuse the reader.

One edge case deserves its own wording. If the window is ever rendered smaller than expected, a fixed point such as (732, 640) can fall outside the image, where `pixelColor` returns an invalid colour that would print as if it were black. `pixel_text` therefore asks `image.valid(point)` first and says that the pixel lies outside an image of the given size. The pixel used for `background` is computed from form coordinates, so I keep that point in a variable and the message reports the position actually read.

No new test case is needed, since what changes is the text of a failure and how far the picture loop runs. Every expected value stays: the 817 by 678 window, the background colour, the three strip comparisons and the designed size of each picture. A passing run should therefore keep passing. To judge the wording, it is enough to alter an expected value temporarily and read the report.

@@ -31,6 +31,18 @@
         return surface::qt::pixel_of(*presenter, image, form.control(control), x, y);
     }
 
+    // gtest has no words for the toolkit's sizes and colours, so the checks of them add their own.
+    static std::string size_text(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // A pixel's place and colour beside the colour it was compared with, both with alpha first.
+    static std::string pixel_text(const QImage& image, const QPoint& point, const QColor& compared) {
+        const std::string pixel = "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+        if (!image.valid(point)) return pixel + " lies outside the " + size_text(image.size()) + " image";
+        return pixel + " is " + image.pixelColor(point).name(QColor::HexArgb).toStdString() + ", compared with " +
+               compared.name(QColor::HexArgb).toStdString();
+    }
+
     surface::testing::ScriptedHost host;
     surface::ScriptedRandom random;
     Frm_Directors form{host, random};
@@ -38,13 +50,18 @@
 };
 
 TEST_F(WindowPixelsTest, PicturesDecodeAtTheirDesignedSizes) {
-    const surface::Image images[] = {artwork::photograph(), artwork::strip(1), artwork::strip(2),
-                                     artwork::strip(3),     artwork::strip(4), artwork::strip(5)};
-    for (const surface::Image& image : images) {
-        SCOPED_TRACE(image.width_px);
+    // Number 0 is the photograph, 1 to 5 are the strips; a broken one does not keep the rest from their turn.
+    for (int number = 0; number <= 5; ++number) {
+        const surface::Image image = number == 0 ? artwork::photograph() : artwork::strip(number);
+        SCOPED_TRACE(number == 0 ? std::string("photograph") : "strip " + std::to_string(number));
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(image.data, static_cast<int>(image.size), "JPG"));
-        EXPECT_EQ(decoded.size(), QSize(image.width_px, image.height_px));
+        if (!decoded.loadFromData(image.data, static_cast<int>(image.size), "JPG")) {
+            ADD_FAILURE() << "its " << image.size << " bytes do not decode as JPG";
+            continue;
+        }
+        const QSize designed(image.width_px, image.height_px);
+        EXPECT_EQ(decoded.size(), designed)
+            << "decoded at " << size_text(decoded.size()) << ", designed at " << size_text(designed);
     }
 }
 
@@ -53,7 +70,7 @@
     presenter = std::make_unique<surface::qt::Presenter>(form);
     ASSERT_TRUE(presenter->load());
     presenter->show();
-    EXPECT_EQ(presenter->window().size(), QSize(817, 678));
+    EXPECT_EQ(presenter->window().size(), QSize(817, 678)) << size_text(presenter->window().size());
 
     QImage image = render();
     // The photograph: blue sky near its top-right corner, below the rows the window cuts off.
@@ -68,10 +85,12 @@
     EXPECT_EQ(ink_in(image, area(5.1, 40.3, 5.8, 39.7)), 0);
     const QRect letter_1 = area(0.65, 41.4, 1.45, 40.4);
     EXPECT_EQ(ink_in(image, letter_1), 0);
-    const QColor background = image.pixelColor(area(1, 48, 1, 48).topLeft());
-    EXPECT_EQ(background, QColor(216, 228, 248));
+    const QPoint bare = area(1, 48, 1, 48).topLeft();
+    const QColor background = image.pixelColor(bare);
+    const QColor designed_background(216, 228, 248);
+    EXPECT_EQ(background, designed_background) << pixel_text(image, bare, designed_background);
     // Before a wrong guess the strip's place shows the window.
-    EXPECT_EQ(image.pixelColor(76, 640), background);
+    EXPECT_EQ(image.pixelColor(76, 640), background) << pixel_text(image, QPoint(76, 640), background);
 
     ASSERT_TRUE(form.click("CommandA"));
     ASSERT_TRUE(form.click("CommandZ"));
@@ -85,9 +104,9 @@
     const QColor band = at(image, "Pic1", 4, 390);
     EXPECT_GT(band.red(), 200) << band.name().toStdString();
     EXPECT_GT(band.red() - band.blue(), 150) << band.name().toStdString();
-    EXPECT_NE(image.pixelColor(76, 640), background);
+    EXPECT_NE(image.pixelColor(76, 640), background) << pixel_text(image, QPoint(76, 640), background);
     // The other strips are still hidden.
-    EXPECT_EQ(image.pixelColor(732, 640), background);
+    EXPECT_EQ(image.pixelColor(732, 640), background) << pixel_text(image, QPoint(732, 640), background);
 }
 
 TEST_F(WindowPixelsTest, KeysTypedOnTheWindowPlayAsClicks) {
